The steps that end a wait for an advert are written out again for each kind of advert. Splash, interstitial, video and native completion each carry their own copy of the code that hands the stored callback back once, and the reasons for its order stand beside only some of the copies. init() also ends the splash wait from three separate exits while switching can_ on and off. State the run-once rule in one place, and give init() a single exit for launches without adverts. Callbacks, log texts, the order of the checks and launch counting must stay as they are.

The controller keeps one callback per kind of advert, and four functions hand those callbacks back: endSplash(), completeInterstitial(), completeVideo() and completeNative(). Each of them moves the stored std::function into a local variable, assigns an empty one to the member, and then calls the local. The header promises that every callback is made exactly once, so these few statements carry the main guarantee of the class, and they exist in four copies.

The order of the statements matters, but the explanation is scattered. endSplash() says that the member is cleared before the call so that the callback cannot run twice. completeInterstitial() says that a moved-from std::function has an unspecified value and therefore has to be emptied explicitly. The video and native versions follow both rules and mention neither. Someone tidying completeNative() could drop the assignment of {} as apparently redundant, or move it after the call, and nothing beside it would warn them.

Clearing the member after the call would be a real fault. A callback may itself ask for the next advert and so store a new callback in the same member; clearing afterwards would discard that new one. I therefore want the sequence to exist once, with both reasons next to it.

init() has a related problem with the way it ends the splash wait. An unsupported platform logs, calls endSplash() and returns. A missing configuration does the same. The grace-launch and connection checks instead work by setting can_ to true, lowering it again, and leaving the decision to a later !can_ test with its own endSplash() and return. That makes three exits with the same meaning, and can_ is briefly true for launches that end up without adverts.

For the callbacks I will use a small function template, runOnce(), in the anonymous namespace. It takes a reference to a std::function<void(Args...)> and the arguments, replaces the stored function by an empty one with std::exchange, and calls the old one if it holds anything. The parameter pack lets it serve both Callback, which takes no arguments, and VideoCallback, which takes a bool. It also needs no access to private members, because each caller passes its own member in. A private member function would do as well, but it would have to be declared in the header, and nothing outside this source file has a use for it.

I considered a helper that only returns the taken callback and leaves the call to each function. It would remove the move and the clearing, but the test for an empty callback would still be repeated. Since none of the four functions does anything after the call, the helper can include it. What each function does beforehand stays in that function: completeVideo() still unmutes first, completeNative() still lowers isAdShowed_ first, and completeInterstitial() still diverts to completeVideo() when isVideo_ is set.

endSplash() needs slightly more care, because it sets isSplashComplete_ only when a callback was waiting. Its early return for an empty splashCallback_ therefore has to remain, and the flag has to be raised before runOnce(), so that the callback finds isSplashComplete_ already true, as it does today. The flag is now set just before the member is emptied instead of just after, but no foreign code runs between those two steps.

In init() the four reasons for having no adverts form one if/else chain, and only its last branch sets can_ to true. The existing !can_ test after it then becomes the single exit. The order of the conditions has to remain platform, configuration, grace launch, connection. In particular, the grace check must come before the connection check, because countGraceLaunch() also records the launch; swapping them would stop counting launches on which the extension is not connected.

The grace condition is long because it checks that the entry exists, that it is a number and that it is above 0, and then reads the number a second time for the call. I move the lookup into graceLimit(), which returns 0 when the entry is missing or is not a number. The chain then only asks whether the limit is above 0 and whether countGraceLaunch() refuses adverts. That branch has an empty body, which looks odd, so it needs a comment saying that countGraceLaunch() logs the reason itself.

Take a configuration whose limits is the string "3". Today is_number() is false, countGraceLaunch() is not called and can_ stays true until the connection check. With the chain, graceLimit() returns 0, the grace branch is skipped without calling countGraceLaunch(), and the connection check decides. With the number 3 both forms call countGraceLaunch(3). If that returns false, can_ ends as false today because it is lowered again, and in the chain because it was never raised; either way endSplash() follows without the connection message.

For the callbacks, take completeVideo(true) with a callback stored. Today the callback is moved out, videoCallback_ becomes empty and the callback receives true; runOnce(videoCallback_, complete) gives the same result. If the callback was never set, as with the default argument of showVideo(), both forms call nothing. If an interstitial callback immediately requests another interstitial, interstitialCallback_ is already empty when the new callback is stored, so the new one survives.

As this is a refactor, the existing advert tests should pass unchanged, though I still have to run them. The cases most worth pinning down are a callback that starts a second request of its own kind, where each callback must run once, and a launch with a positive limits value but no connected extension, where the launch must still be counted. A check that adsOn() is false when the init() callback runs would cover the single exit. The helpers need <functional> and <utility>, which I include directly instead of relying on other headers to bring them in.

@@ -9,6 +9,9 @@
  */
 #include "game/controller/GDTController.h"
 
+#include <functional>
+#include <utility>
+
 #include "game/GDTConfig.h"
 #include "game/Log.h"
 #include "game/adbridge/AdEvents.h"
@@ -32,6 +35,21 @@
 constexpr const char* INPUT_EVENTS[] = {rt::MouseEvent::MOUSE_DOWN, rt::MouseEvent::MOUSE_MOVE,
                                         rt::MouseEvent::MOUSE_UP,   rt::TouchEvent::TOUCH_BEGIN,
                                         rt::TouchEvent::TOUCH_MOVE, rt::TouchEvent::TOUCH_END};
+
+// Ends a wait: empties the held callback, then runs what it held, if anything. It is emptied before
+// the call, so the callback can't be run twice and may itself store a new one for the next request.
+// The empty value is assigned explicitly because a moved-from std::function has an unspecified one.
+template <class... Args>
+void runOnce(std::function<void(Args...)>& held, Args... args) {
+    const auto callback = std::exchange(held, {});
+    if (callback) callback(args...);
+}
+
+// The configuration's limit of grace launches; 0 when it is missing or not a number.
+double graceLimit(const rt::Json& config) {
+    auto limits = config.find("limits");
+    return limits != config.end() && limits->is_number() ? limits->get<double>() : 0;
+}
 
 // Function-local, so the holder is built on first use; a unique_ptr lets resetInstance() destroy
 // the controller, which a plain static object would not allow.
@@ -111,27 +129,20 @@
 void GDTController::init(const rt::Value& configuration, const Callback& callback) {
     splashCallback_ = callback;
     can_ = false;
+    const rt::Json* config = nullptr;
+    // The grace check comes before the connection check, so a launch without a connection is
+    // counted too. Without a limit above 0 there are no grace launches, and the record isn't
+    // touched.
     if (!AirGDT::isSupported()) {
         log(this, "adverts off: not supported here");
-        endSplash();
-        return;
-    }
-    const rt::Json* config = GDTConfig::configuration(configuration);
-    if (!config) {
+    } else if (config = GDTConfig::configuration(configuration); !config) {
         log(this, "adverts off: no configuration");
-        endSplash();
-        return;
-    }
-    can_ = true;
-    // A limit that is missing, not a number or not above 0 means no grace launches, and the record
-    // isn't touched.
-    auto limits = config->find("limits");
-    if (limits != config->end() && limits->is_number() && limits->get<double>() > 0 &&
-        !countGraceLaunch(limits->get<double>()))
-        can_ = false;
-    if (can_ && (!bridge_ || !bridge_->connected())) {
+    } else if (const double limit = graceLimit(*config); limit > 0 && !countGraceLaunch(limit)) {
+        // countGraceLaunch() logs the reason itself.
+    } else if (!bridge_ || !bridge_->connected()) {
         log(this, "adverts off: no connection to the ad network");
-        can_ = false;
+    } else {
+        can_ = true;
     }
     if (!can_) {
         endSplash();
@@ -168,12 +179,9 @@
     // Both the status and the timeout end up here; whichever comes second finds no callback and
     // does nothing more.
     if (!splashCallback_) return;
-    // Moved out and cleared before the call, so the callback can't be run twice even if it leads
-    // back here.
-    Callback callback = std::move(splashCallback_);
-    splashCallback_ = {};
+    // Raised first, so the callback already finds the splash complete.
     isSplashComplete_ = true;
-    callback();
+    runOnce(splashCallback_);
 }
 
 void GDTController::onSplashComplete(rt::Event&) {
@@ -211,10 +219,7 @@
         completeVideo(adShowed);
         return;
     }
-    Callback callback = std::move(interstitialCallback_);
-    // A moved-from std::function has an unspecified value, so it is emptied explicitly.
-    interstitialCallback_ = {};
-    if (callback) callback();
+    runOnce(interstitialCallback_);
 }
 
 // --- rewarded video and native adverts ---
@@ -242,9 +247,7 @@
 void GDTController::completeVideo(bool complete) {
     // Runs for every outcome, including those where showVideo() never muted.
     sound::SoundCtrller::getInstance().autoMute(false);
-    VideoCallback callback = std::move(videoCallback_);
-    videoCallback_ = {};
-    if (callback) callback(complete);
+    runOnce(videoCallback_, complete);
 }
 
 void GDTController::showNative(const Callback& callback) {
@@ -263,9 +266,7 @@
 
 void GDTController::completeNative() {
     isAdShowed_ = false;
-    Callback callback = std::move(nativeCallback_);
-    nativeCallback_ = {};
-    if (callback) callback();
+    runOnce(nativeCallback_);
 }
 
 void GDTController::hideBanner(bool b) {
